The colour tests barely cover the portable kernels, the ones a processor without AVX2 runs. The switch for them also decides how a grade is built, yet the tests that check single controls and all twelve controls against expected values leave it alone. The whole-picture test turns it off only after its looks exist. On an AVX2 machine, a fault in a grade built for the portable kernels would go unnoticed. Those three tests should cover such grades too, a failure should show which kernels or run it belongs to, and the switch must always return to its default.

The hook `detail::set_wide_kernels` does two things. According to its declaration, passing false makes `grade_image` use the portable kernels, and it does the same for grades that are built afterwards. The second half matters here, because a grade that already exists keeps what it settled on at construction. A test that wants to see a portable grade therefore has to turn the hook off before it calls the constructor.

The whole-picture test does this in the wrong order for that purpose. It builds `looks` first, and the loop switches the hook afterwards with `detail::set_wide_kernels(run < looks.size())`. Runs 4 to 7 do send the picture through the portable side of `grade_image`, but the looks they use come from a moment when wide kernels are allowed. The expected bytes come from `looks[i].apply`, so they rest on the same objects.

The two tests with expected numbers have a simpler gap: they never touch the hook. `SingleControls` builds `ColorGrade(c.grade)` once per row, and the test of all twelve controls builds a single `g`. On a machine with AVX2 both probably check only the wide form wherever the grade chooses it. These are the tests that would say which formula is wrong, so they are the natural place to look at portable grades.

I want the choice of kernels to be tied to a scope, so I add a small class, `KernelChoice`, whose constructor sets the hook and whose destructor sets it back to true. The picture test restores the hook by hand before its checks, because a failing `ASSERT` returns from the test at once. A destructor covers that exit as well, and it also covers an exception from a grade's constructor. With it, the hand-written restore and the comment explaining its position are no longer needed.

The destructor sets true and does not try to bring back an earlier value. The only query available, `wide_kernels_allowed`, combines the hook with what the processor supports, so on a machine without AVX2 it returns false even when the hook is on. Saving that result and writing it back would leave the hook off there. True is the documented default, and the scopes I need do not nest, so the fixed value is right. Copying is deleted, since a copy would reset the hook when it goes out of scope.

In the two tests with expected numbers, an outer loop over true and false opens a `KernelChoice` and builds the grade inside it. For the twelve controls this means keeping the settings as JSON in `all_controls` and constructing `g` once per kernel choice; constructing it once above the loop would repeat the very problem I am fixing. Take the row with gain 2 and the input 0.25, 0.75, 0. Today it is checked once, against 0.5, 1.5, 0. Afterwards it is checked against the same three numbers twice, the second time with a grade built while the hook is off. In the same way, white through all twelve controls has to give 0.902646181158484 in red for both grades.

The tolerances stay at 1e-12 and 1e-14. A processor without AVX2 has to meet the same limits today with the portable form, so a looser bound for the second pass would only hide a difference. I do not compare the two forms with each other bit for bit in these tests, because the expected numbers already hold each of them to the same target, and exact agreement between doubles is a stronger promise than these tests make.

For pictures I keep both existing rounds, since running the portable side of `grade_image` on looks built with wide kernels allowed is a combination worth holding on to. I add a third round with looks that are built while the hook is off. The list of looks becomes a lambda, `build_looks`, so both sets come from one description and cannot drift apart. Run 5, for example, still takes the second look from `looks` with the portable kernels. The new run 9 takes the second look from `portable_looks`, also with the portable kernels, and its expected bytes come from that same look's `apply`.

One detail does shift in that loop: the hook now stays off during the pixel checks of the portable rounds, where today it is back on by then. That should make no difference to the expected values, because the hook acts on `grade_image` and on construction, and the checks only call `apply` on looks that already exist. The third round is then the situation of a processor without AVX2: built, applied and graded with the portable kernels throughout.

Failure output needs a little help, because the same row or look number now appears more than once. A `SCOPED_TRACE` names the kernels in the two tests with expected numbers and gives the run number in the picture test. The picture comparison stays byte for byte, and alpha still has to match the original in the new round as well. The extra cost is one more pass over four looks on a 64 by 200 picture, which is small.

@@ -54,6 +54,17 @@
 std::string look_error(const json& color, const json& filter, bool bypass = false) {
     return error_of([&] { ColorLook l(color, filter, bypass); });
 }
+
+// Selects the wide or the portable kernels for one scope. A grade settles on its kernels when it is
+// built, so a test of the portable ones has to build its grades inside such a scope. The destructor
+// puts the default back, also when a failing ASSERT leaves the test early.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool wide) { detail::set_wide_kernels(wide); }
+    ~KernelChoice() { detail::set_wide_kernels(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 // A complete filter grade: all twelve controls, neutral unless overridden.
 json full_filter_color(const json& overrides = kEmpty) {
@@ -236,9 +247,13 @@
         {{{"gamma", 2}}, {0.25, 1, 0}, {0.5, 1, 0}},
         {{{"gain", 2}}, {0.25, 0.75, 0}, {0.5, 1.5, 0}},
     };
-    for (const Case& c : cases) {
-        const Rgb out = ColorGrade(c.grade).apply(c.in);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-12) << c.grade.dump() << " channel " << k;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide kernels" : "portable kernels");
+        const KernelChoice kernels(wide);
+        for (const Case& c : cases) {
+            const Rgb out = ColorGrade(c.grade).apply(c.in);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-12) << c.grade.dump() << " channel " << k;
+        }
     }
 }
 
@@ -246,9 +261,9 @@
 // each formula, which the single-control rows cannot show.
 TEST(ColorGrade, AllTwelveControlsMatchReferenceValues) {
     // Expected values from an independent implementation of the same formulas.
-    const ColorGrade g(json{{"brightness", 0.05}, {"contrast", 1.1}, {"saturation", 1.3}, {"temperature", 0.2},
+    const json all_controls{{"brightness", 0.05}, {"contrast", 1.1}, {"saturation", 1.3}, {"temperature", 0.2},
                             {"tint", -0.1}, {"hue", 35}, {"exposure", 0.25}, {"highlights", -0.3},
-                            {"shadows", 0.25}, {"lift", -0.1}, {"gamma", 1.4}, {"gain", 0.8}});
+                            {"shadows", 0.25}, {"lift", -0.1}, {"gamma", 1.4}, {"gain", 0.8}};
     // The tolerance of 1e-14 leaves room only for rounding in the last digits, so a change of
     // formula or of step order needs new reference values. The exact 0.0 in the first row is a
     // blue that ended on the floor.
@@ -259,9 +274,14 @@
         {{0.0, 0.0, 0.0}, {0.11574987715938566, 0.14186101672320525, 0.08137691814388572}},
         {{1.0, 1.0, 1.0}, {0.902646181158484, 0.9145934461533965, 0.8884445788390208}},
     };
-    for (const auto& [in, expected] : cases) {
-        const Rgb out = g.apply(in);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-14);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide kernels" : "portable kernels");
+        const KernelChoice kernels(wide);
+        const ColorGrade g(all_controls);
+        for (const auto& [in, expected] : cases) {
+            const Rgb out = g.apply(in);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-14);
+        }
     }
 }
 
@@ -417,30 +437,34 @@
     // The looks cover controls alone, a LUT alone, a LUT with a filter on top, and the full set of
     // both. The second must stay free of other settings, or it no longer takes the path for
     // LUT-only looks.
-    const std::vector<ColorLook> looks = {
+    const auto build_looks = [&] { return std::vector<ColorLook>{
         ColorLook(twelve, kEmpty, false),
         ColorLook(json{{"lut", warm_lut()}}, kEmpty, false),
         ColorLook(json{{"lut", warm_lut()}, {"lutStrength", 0.35}}, filter_of(full_filter_color({{"hue", -50}}), 0.8),
                   false),
         ColorLook(twelve_with_lut, filter_of(full_filter_color({{"contrast", 1.5}, {"lift", 0.2}}), 0.5), false),
-    };
+    }; };
+    const std::vector<ColorLook> looks = build_looks();
+    const std::vector<ColorLook> portable_looks = [&] {
+        const KernelChoice kernels(false);
+        return build_looks();
+    }();
     const Image original = random_image(64, 200, 11);
     // Runs 0 to 3 use the wide kernels and runs 4 to 7 repeat the same four looks with the
-    // portable ones, so both have to give the same bytes.
-    for (std::size_t run = 0; run < 2 * looks.size(); ++run) {
+    // portable ones, so both have to give the same bytes. Runs 8 to 11 take the looks that were
+    // also built for the portable kernels, as on a processor without AVX2.
+    for (std::size_t run = 0; run < 3 * looks.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::size_t i = run % looks.size();
-        // Second round: the portable kernels that processors without AVX2 run.
-        detail::set_wide_kernels(run < looks.size());
+        const ColorLook& look = run < 2 * looks.size() ? looks[i] : portable_looks[i];
+        const KernelChoice kernels(run < looks.size());
         Image image = original;
-        grade_image(image, looks[i]);
-        // Restored before the checks, because a failing ASSERT leaves the test at once and the
-        // switch would otherwise stay off for the tests that follow.
-        detail::set_wide_kernels(true);
+        grade_image(image, look);
         for (std::size_t p = 0; p < original.pixels.size(); p += 4) {
             const std::uint8_t* in = &original.pixels[p];
             // The expected value is worked out one pixel at a time from the untouched original, so
             // it does not depend on how the picture is split among threads.
-            const Rgb out = looks[i].apply({in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
+            const Rgb out = look.apply({in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
             const std::uint8_t* got = &image.pixels[p];
             ASSERT_EQ(got[0], reference_byte(out[0])) << "look " << i << " pixel " << p / 4;
             ASSERT_EQ(got[1], reference_byte(out[1])) << "look " << i << " pixel " << p / 4;
